When a statement text stops matching, the failure output makes the reader do too much work. A mismatch in one of the text lists gives the position in the list and both whole texts, but not where they part, so a lost space in a long statement has to be found by eye. A template that fmt cannot render is worse: the exception ends the test without naming the template, and the checks after it do not run. Failures should show the place of the first difference, and a template that cannot be rendered should fail its own check only.

The helper expect_texts compares each pair with EXPECT_EQ and adds only "text " and the index. GoogleTest prints both values in full next to that. The index tells me which entry to open, but nothing tells me where the two strings part. These comparisons are byte for byte, spacing included, so the likeliest mismatch is also the hardest to see: one space more or less, or a missing final line break. GoogleTest adds a line diff when a text has several lines, but a long statement on a single line gets no such help.

The template checks have a different weakness. They call fmt::format with fmt::runtime directly inside EXPECT_EQ, and fmt::runtime moves the check of the format string to run time. A malformed template therefore throws fmt::format_error while the argument of the macro is being evaluated. The exception leaves the test body, so GoogleTest reports what fmt said but not which constant it came from. In DevModeSavepoints a broken kSavepointTemplate also means that the release and rollback texts are not compared in that run.

For the lists I want a small function that finds the first differing byte and describes it. std::ranges::mismatch stops at the end of the shorter text, so the offset it gives is valid in both strings, and substr from there is safe even when one of them has ended. The message gives the byte counted from 0, the line counted from 1, and up to 24 bytes of each text from that place. I pass those pieces through testing::PrintToString, because it quotes them and escapes line breaks, and so makes trailing blanks visible.

Take a constant "a\n  b" whose expected text is "a\n b". Today the note after the two values is "text 0" if the pair stands first. With the new message it is "text 0, first difference at byte 3, line 2" followed by " b" instead of "b", both in quotes. Bytes 0 to 2 are shared, and the one line break among them puts the difference on line 2. If the constant is "SELECT 1" and the expected text ends with a line break as well, the place is byte 8 on line 1, and the message shows "" instead of "\n".

For the templates I prefer a helper that catches fmt::format_error and returns a text saying that rendering failed, with fmt's own reason. EXPECT_EQ then fails in the ordinary way, and because the macro prints its argument expression, the constant's name appears in the report. Wrapping each check in EXPECT_NO_THROW would need a second macro around every template check. Calling ADD_FAILURE in the helper would point at the helper's line and then leave a second mismatch behind it.

Suppose kTryAdvisoryLockTemplate gained a second {} by mistake. One argument is passed, so fmt throws, and today the test ends there with kAdvisoryUnlockTemplate unchecked. With the helper, the first comparison gets a string starting with "not rendered: " and fails, and the unlock text is still compared. That string cannot pass for a correct result, since the expected texts at these calls begin with SQL keywords. A template that has lost its {} does not throw at all, and it stays a plain mismatch as it is now.

The helper has to be a function template, because the savepoint name is a std::string, the index name is a literal and kMigrationLockKey is an integer. It catches only fmt::format_error, so any other exception still ends the test as before. The description of the first difference costs nothing on a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

No expected text changes and no check is removed: the same constants are compared with the same literals, so the tests pass exactly when they passed before. The existing assertions already pin down the statements themselves, and I see no need for a separate test of the message wording. The only new include is <algorithm>, for mismatch and count. The comment above expect_texts also has to say that a failure now gives the place of the first difference along with the position in the list.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,11 +21,39 @@
 using namespace zorva::migrate;
 using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Says where two unequal texts part: the byte counted from 0, the line counted from 1, and up to
+// 24 bytes of each text from there on, quoted and with line breaks escaped. A text that ends there
+// shows as "".
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::ranges::count(actual.substr(0, at), '\n');
+    return fmt::format("first difference at byte {}, line {}: {} instead of {}", at, line,
+                       testing::PrintToString(std::string(actual.substr(at, 24))),
+                       testing::PrintToString(std::string(expected.substr(at, 24))));
+}
+
 // Each pair holds the constant first and the expected text second. Both are views, so what they
 // point to must outlive the call, as string literals do. EXPECT_EQ carries on after a mismatch, so
-// one run reports each text that differs, by its position in the caller's list counted from 0.
+// one run reports each text that differs, by its position in the caller's list counted from 0 and
+// the place of its first difference.
 void expect_texts(const Texts& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].first, texts[i].second) << "text " << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, texts[i].second)
+            << "text " << i << ", " << first_difference(texts[i].first, texts[i].second);
+    }
+}
+
+// The template with its one argument filled in. A template that fmt refuses gives the reason as
+// the text instead of an exception: the comparison it is part of then fails under the constant's
+// name, and the checks after it still run.
+template <typename Arg>
+std::string render(std::string_view text, const Arg& arg) {
+    try {
+        return fmt::format(fmt::runtime(text), arg);
+    } catch (const fmt::format_error& error) {
+        return fmt::format("not rendered: {}", error.what());
+    }
 }
 
 // The two writes here are upserts on id: a second write for the same migration overwrites its row
@@ -70,7 +99,7 @@
     // format('%I.%I') gives in the index queries above. IF EXISTS lets the drop pass when the
     // index is already gone. PostgreSQL refuses DROP INDEX CONCURRENTLY inside a transaction
     // block, so this has to be sent outside one.
-    EXPECT_EQ(fmt::format(fmt::runtime(kDropInvalidIndexTemplate), "s.\"I1\""), "DROP INDEX CONCURRENTLY IF EXISTS s.\"I1\"");
+    EXPECT_EQ(render(kDropInvalidIndexTemplate, "s.\"I1\""), "DROP INDEX CONCURRENTLY IF EXISTS s.\"I1\"");
 }
 
 TEST(MigrationStatements, DevModeSavepoints) {
@@ -80,9 +109,9 @@
     // leaves the savepoint in place for another use.
     const std::string name = "\"zorva_dev\"";
     EXPECT_EQ(kDevSavepointName, "zorva_dev");
-    EXPECT_EQ(fmt::format(fmt::runtime(kSavepointTemplate), name), "SAVEPOINT \"zorva_dev\"");
-    EXPECT_EQ(fmt::format(fmt::runtime(kReleaseSavepointTemplate), name), "RELEASE SAVEPOINT \"zorva_dev\"");
-    EXPECT_EQ(fmt::format(fmt::runtime(kRollbackToSavepointTemplate), name), "ROLLBACK TO SAVEPOINT \"zorva_dev\"");
+    EXPECT_EQ(render(kSavepointTemplate, name), "SAVEPOINT \"zorva_dev\"");
+    EXPECT_EQ(render(kReleaseSavepointTemplate, name), "RELEASE SAVEPOINT \"zorva_dev\"");
+    EXPECT_EQ(render(kRollbackToSavepointTemplate, name), "ROLLBACK TO SAVEPOINT \"zorva_dev\"");
 }
 
 TEST(MigrationStatements, LockAlwaysOnTheOneKey) {
@@ -93,10 +122,8 @@
     // read result to know whether it holds the lock. The lock belongs to the session, not to a
     // transaction: it outlives commit and rollback, and the unlock has to go over the same
     // connection with the same key.
-    EXPECT_EQ(fmt::format(fmt::runtime(kTryAdvisoryLockTemplate), kMigrationLockKey),
-              "SELECT (pg_try_advisory_lock(7461999)) AS result");
-    EXPECT_EQ(fmt::format(fmt::runtime(kAdvisoryUnlockTemplate), kMigrationLockKey),
-              "SELECT pg_advisory_unlock(7461999)");
+    EXPECT_EQ(render(kTryAdvisoryLockTemplate, kMigrationLockKey), "SELECT (pg_try_advisory_lock(7461999)) AS result");
+    EXPECT_EQ(render(kAdvisoryUnlockTemplate, kMigrationLockKey), "SELECT pg_advisory_unlock(7461999)");
 }
 
 TEST(MigrationStatements, InternalSchemaAndSnapshot) {
